The tests for drive ids only try an empty one, "..", a slash and a line break, and don't check that refused ids leave the catalogue folder alone. Cover ".", NUL, the 200-character limit and harmless dotted ids too, since ids become file names.

The loop at the end of the cancellation test passes four ids to `DriveCatalog::index`: an empty one, "..", "a/b" and one with a line break. It expects no drive for any of them, but it looks only at the return value. `DriveCatalog.h` states a wider rule for `isValidID`: at most 200 characters, no NUL, and not "." either. An implementation that lost one of those conditions would still pass this loop, and so would one that wrote files before it returned none.

The id "." belongs in the existing loop, because it is the sibling of ".." and needs no new setup. If it were accepted, the files would be called "..drive" and "..list", which are legal but confusing names. After the loop I compare `catalogFiles()` with "C.drive" and "C.list". At that point the successful walk for "C" is the only one that should have left anything. `namesIn` sorts bytewise, so the order is fixed.

The length limit and the NUL are better checked on `isValidID` directly. Walking a volume for each of them would add nothing to what is being asked, and a NUL would cut short the C strings that the loop uses. The boundary needs both sides: an id of 200 letters must be accepted and one of 201 refused. Neither length is tried in the loop today, so an off-by-one error would go unnoticed there. With both checks, a limit that moved by one in either direction fails one of them.

The opposite mistake matters as well, because a rule that is too strict would leave a drive without a catalogue. For that reason I also expect "1234-ABCD", ".a", "a..b" and "..." to be valid. The header refuses dots only when the whole id is "." or "..", so a check that merely searched for ".." inside the text would wrongly reject "a..b", and the new case catches that. All of these expectations follow from the header's stated rule, so the program itself should need no change.

@@ -173,10 +173,11 @@
         DriveCatalog::index(volume.url({}, true), QStringLiteral("C"), [&calls] { return ++calls > 1; }));
     EXPECT_EQ(test::readFile(DriveCatalog::directory() + "/C.list"), before);
 
-    // The id becomes part of a file name, so an empty one, "..", and ids with a slash or a line
-    // break are refused.
-    for (const char* bad : {"", "..", "a/b", "x\ny"})
+    // The id becomes part of a file name, so an empty one, ".", "..", and ids with a slash or a
+    // line break are refused. They leave no files behind: only those of "C" are there.
+    for (const char* bad : {"", ".", "..", "a/b", "x\ny"})
         EXPECT_FALSE(DriveCatalog::index(volume.url({}, true), QString::fromUtf8(bad))) << bad;
+    EXPECT_EQ(catalogFiles(), (QList<QByteArray>{"C.drive", "C.list"}));
 }
 
 TEST_F(DriveCatalogTest, EmptyVolumeGivesAnEmptyList) {
@@ -187,6 +188,18 @@
     EXPECT_EQ(made->totalBytes, 0);
     // An empty volume still gets a list file, holding a valid empty array.
     EXPECT_EQ(test::readFile(DriveCatalog::directory() + "/E.list"), "[]");
+}
+
+TEST_F(DriveCatalogTest, IdsAreValidUpToTheirLimits) {
+    // Dots are refused only when the whole id is "." or "..".
+    for (const char* good : {"1234-ABCD", ".a", "a..b", "..."})
+        EXPECT_TRUE(DriveCatalog::isValidID(QString::fromUtf8(good))) << good;
+    // Built from parts, as a NUL would end a C string early.
+    const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+    EXPECT_FALSE(DriveCatalog::isValidID(withNul));
+    // The longest id allowed has 200 characters.
+    EXPECT_TRUE(DriveCatalog::isValidID(QString(200, QChar(u'a'))));
+    EXPECT_FALSE(DriveCatalog::isValidID(QString(201, QChar(u'a'))));
 }
 
 TEST_F(DriveCatalogTest, DrivesAreSortedByNameAndOnlyDriveFilesCount) {
